The tick thread benchmark reports only how much CPU the thread uses, and judges that against a goal of less than 1% of one core. A thread that has stalled uses no CPU at all, so it meets the goal. Nothing printed shows whether the thread kept refreshing the ticks, or what a refresh costs.

The benchmark should also report the thread's wake-ups over the window and, where the scheduler's run time is available, the CPU time of each. If the ticks end the window more than a second behind the clock, it should fail with a message instead of printing a verdict.

The benchmark reads the tick thread's utime+stime and its scheduler run time, sleeps for `kWindowSeconds`, reads both again, and turns the difference into a share of one core. That share goes to `goalVerdict` with `Goal::Below` and a bound of 1.0. The only condition that the samples must meet for the program to reach a verdict is that the clock ticks are readable, meaning that neither `ticksBefore` nor `ticksAfter` is negative.

The weakness is that a low share is the good outcome, and the easiest way to get a low share is to do no work. A tick thread that exists and keeps its name, but is blocked on something, passes the lookup and passes the readability check. It then scores the best possible result. The program never looks at what the CPU time buys, which is ticks that keep advancing.

Take a thread that is blocked for the whole window, on a system with 100 clock ticks per second. The difference in clock ticks is 0 and the elapsed time is about 10.00 s. The present lines therefore compute a share of 0.00% and print `goal < 1%: met`, and `main` returns 0. With the new check, the ticks advance by 0 ms against about 10000 ms of clock time. That lag is above the limit of 1000 ms, so the program prints a message on stderr and returns 1 before any verdict appears.

The most direct evidence of refreshing is the library's own value, so each sample also takes `VXM_get_ticks_int64()`. The header documents ticks as milliseconds that the `refresh_timer` thread refreshes every 3 ms, so over the window they should advance by nearly the elapsed time. I use the 64-bit form because the 32-bit forms wrap. A wrap cannot realistically happen in a run of ten seconds, but the wider type removes the question.

The limit has to tolerate a busy machine. The latest refresh can be a few milliseconds old in normal operation, and considerably older when the scheduler is overloaded. One second is far beyond both and is still a tenth of the window, so I put it in `kMaxLagMs` next to `kWindowSeconds`. Requiring the advance to be within 3 ms would turn scheduling noise into failures. Checking only for an advance of zero would miss a thread that stops halfway through.

The lag check still has a limit of its own. It compares only the two ends of the window, so a thread that pauses in the middle and then catches up probably passes, because the ticks track elapsed time. The number of wake-ups covers that side. The kernel keeps `voluntary_ctxt_switches` for each thread in its `status` file, and a thread that sleeps between refreshes adds about one per refresh. At the documented 3 ms period, that is at most roughly 333 per second, so a much lower rate stands out to whoever reads the output.

Parsing that file needs one precaution, because it also has a `nonvoluntary_ctxt_switches:` entry whose name contains the other one. A plain substring search could pick the wrong line, depending on their order. Reading whitespace-separated words and comparing the whole word with `voluntary_ctxt_switches:` cannot confuse them. When the entry is missing, the function returns -1, which is how the other counters already signal an unreadable value, and the wake-up line is then left out.

Dividing the scheduler's run time by the number of wake-ups gives the cost of one refresh, which is the figure to look at when the share moves. It separates a thread that wakes more often from one that does more on each wake-up. I base it on nanoseconds and not on utime+stime, because ten seconds at 1% is only ten clock ticks of 1/100 s, which is too coarse to divide among thousands of wake-ups. Without the scheduler's figure, the line shows the count and the rate alone.

For a healthy run, suppose that the window is exactly 10.00 s and the thread uses 5 clock ticks of 1/100 s, with 40000000 ns of run time and 3200 voluntary switches. The present lines report a share of 0.50% and a run time of 40.000 ms, or 0.400% of one core. The new lines report the same figures in the same wording, followed by 3200 wake-ups at 320.0 per s and 12.50 us of CPU time each. The verdict line still comes last and still uses the utime+stime share.

With five values read at each end, separate before and after variables would become hard to follow. I group them in a small `Sample` struct filled by `takeSample`, so that both ends are read by the same code in the same order. A braced initializer list evaluates its elements from left to right, so the tick value and the monotonic clock are read next to each other at the end. That adjacency matters, because their difference decides whether the run fails.

Zero wake-ups must not cause a division by zero. A thread that spins instead of sleeping would keep the ticks fresh while making no voluntary switches. The count and the rate are well defined in that case and are printed as 0. Only the cost per wake-up is skipped, by testing that `wakeUps` is positive. The spinning itself shows up in the CPU share, which is far above the goal.

There is no second goal for the wake-up rate, because the rate depends on timer slack and machine load, and the existing bound applies only to CPU use. A check of this program should pin down three things. A normal run should exit with 0 and show a plausible wake-up rate before the verdict. A run whose tick thread is held for the whole window should exit with 1 and print no verdict. A system without the scheduler's run time should still give the count and the rate.

@@ -1,4 +1,5 @@
-// The tick thread's CPU use over 10 s, as a share of one core, read from the kernel's accounting.
+// The tick thread's CPU use over 10 s, as a share of one core, read from the kernel's accounting,
+// with its wake-ups over the same window. Fails when the thread stopped refreshing the ticks.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWindowSeconds = 10;
+// How far the ticks may end the window behind the clock; a busy machine stays well below this.
+constexpr double kMaxLagMs = 1000.0;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -64,10 +67,39 @@
     return ns;
 }
 
+// Times the thread gave up the CPU to wait, about one per refresh; -1 when not available.
+long long voluntarySwitches(long tid) {
+    std::istringstream in(readFile("/proc/self/task/" + std::to_string(tid) + "/status"));
+    std::string word;
+    long long count = -1;
+    // Whole words, so that "nonvoluntary_ctxt_switches:" does not match.
+    while (in >> word) {
+        if (word != "voluntary_ctxt_switches:") continue;
+        in >> count;
+        break;
+    }
+    return count;
+}
+
 double monotonicSeconds() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The thread's counters and the ticks it has published, at one end of the window.
+struct Sample {
+    long long clockTicks;
+    long long ns;
+    long long switches;
+    VXM_INT64 ticks;
+    double seconds;
+};
+
+// The ticks and the clock are read last, next to each other, because they are compared.
+Sample takeSample(long tid) {
+    return {cpuClockTicks(tid), runNs(tid), voluntarySwitches(tid), VXM_get_ticks_int64(),
+            monotonicSeconds()};
 }
 
 }  // namespace
@@ -84,26 +116,39 @@
         std::fprintf(stderr, "no thread named refresh_timer in this process\n");
         return 1;
     }
-    long long ticksBefore = cpuClockTicks(tid);
-    long long nsBefore = runNs(tid);
-    double start = monotonicSeconds();
+    Sample before = takeSample(tid);
     sleep(kWindowSeconds);
-    long long ticksAfter = cpuClockTicks(tid);
-    long long nsAfter = runNs(tid);
-    double elapsed = monotonicSeconds() - start;
-    if (ticksBefore < 0 || ticksAfter < 0) {
+    Sample after = takeSample(tid);
+    double elapsed = after.seconds - before.seconds;
+    if (before.clockTicks < 0 || after.clockTicks < 0) {
         std::fprintf(stderr, "cannot read the tick thread's CPU times\n");
         return 1;
     }
 
+    // A stalled thread uses no CPU either, so its share would meet the goal and say nothing.
+    double advancedMs = static_cast<double>(after.ticks - before.ticks);
+    if (elapsed * 1e3 - advancedMs > kMaxLagMs) {
+        std::fprintf(stderr, "the ticks advanced %.0f ms in %.2f s: the tick thread stopped refreshing them\n",
+                     advancedMs, elapsed);
+        return 1;
+    }
+
     double clockTick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    double share = 100.0 * static_cast<double>(ticksAfter - ticksBefore) / clockTick / elapsed;
+    long long usedTicks = after.clockTicks - before.clockTicks;
+    double share = 100.0 * static_cast<double>(usedTicks) / clockTick / elapsed;
     std::printf("tick thread (tid %ld) utime+stime: %lld clock ticks of 1/%g s over %.2f s\n", tid,
-                ticksAfter - ticksBefore, clockTick, elapsed);
-    if (nsBefore >= 0 && nsAfter >= 0)
+                usedTicks, clockTick, elapsed);
+    bool haveNs = before.ns >= 0 && after.ns >= 0;
+    double usedNs = static_cast<double>(after.ns - before.ns);
+    if (haveNs)
         std::printf("tick thread run time by the scheduler: %.3f ms (%.3f%% of one core)\n",
-                    static_cast<double>(nsAfter - nsBefore) / 1e6,
-                    100.0 * static_cast<double>(nsAfter - nsBefore) / 1e9 / elapsed);
+                    usedNs / 1e6, 100.0 * usedNs / 1e9 / elapsed);
+    if (before.switches >= 0 && after.switches >= 0) {
+        double wakeUps = static_cast<double>(after.switches - before.switches);
+        std::printf("tick thread wake-ups: %.0f (%.1f per s)", wakeUps, wakeUps / elapsed);
+        if (haveNs && wakeUps > 0) std::printf(", %.2f us of CPU time each", usedNs / 1e3 / wakeUps);
+        std::printf("\n");
+    }
     std::printf("tick thread CPU over %d s: %.2f%% of one core (%s)\n", kWindowSeconds, share,
                 vxm::bench::goalVerdict(share, vxm::bench::Goal::Below, 1.0, "%").c_str());
     return 0;
